The comment at the top says that sprites must stay cheap, because every visible view is redrawn each frame. Yet no benchmark here times drawing a single run-length sprite with gaps in its rows, so a slowdown there would only show up mixed into the dialog frame's time. Please add timings for a creature figure drawn plainly, half blended and as a drop shadow. Each should be timed both fully on screen and hanging over the left edge. They must also run when game.gfx has not been built, and skip with a clear message if the loaded figure is unsuitable.

The opening comment names four things that have to stay cheap: framed windows, tiled backgrounds, sprites and marked-up text. Sprites are the one item without a measurement of their own. BM_DialogFrame does go through the sprite store, but its time mixes the frame with a text button. If the run-length path became slower, that row would move a little and would not say why. I want rows whose time is the cost of one sprite call and very little else.

The subject should look like what the map and the army cells draw, which is a creature picture. The painters already name the first right-facing portrait as painter_sprites::kPortraitRight, with the value 785, so I use that id through a local constant, kFigure. One constant serves both the stand-in bank and the benchmarks, so the two cannot drift apart. An icon such as 36 would be easier, since the stand-in already has it, but there it is a solid 64 x 16 block. Each of its rows is one unbroken run, which is the easiest case for a run-length drawer.

That leads to the stand-in bank. It sets nothing at 785 today, and the bank writer leaves unset indexes as 1 x 1 plain sprites. Drawing 785 from it now would therefore time a single pixel on the plain path, and the number would look wonderfully fast and mean nothing. The stand-in has to gain a real shape there. The bank already reaches past 785, because the resource icons start at 1287, so filling this index does not make it longer.

I build the shape in a second lambda next to solid. SpriteImage starts out fully transparent, so leaving a pixel unset is enough to make a gap. The side margins are a quarter of the width at the top and shrink to nothing at half height, and two clear stripes cut through the body. For 48 x 64, row 0 has a margin of 12 and keeps only columns 16 to 31, so it holds one run. Row 32 has a margin of 0 and keeps columns 0 to 7, 16 to 31 and 40 to 47, so it holds three runs. The drawer then meets both leading skips and skips between runs. The margin formula needs std::abs on an int, hence the cstdlib include.

The three calls I time are Draw, DrawBlended and DrawDropShadow. They do different work per pixel: a copy, a mix of two colours, and a darkening that ignores the sprite's own colours. For the blend I take factor 32, about the middle of the 0 to 63 range, because factor 0 draws nothing and would time an early return. All three share one helper that takes the call as a lambda. I make the helper a template rather than pass a std::function, so that no indirect call is added to a measurement this small.

Position matters as much as the kind of call. A sprite fully on screen may take a simpler path than one that crosses an edge, and on a scrolling map figures cross the edges all the time. The left edge is the interesting one for run-length data, because a row probably has to be walked from its start to find the first visible pixel. The benchmark argument therefore chooses the centre column: 0 gives 160, the middle of the screen, and 1 gives column 0. With the stand-in figure, which is 48 wide with no anchor, x becomes 136 in the first case and -24 in the second, and y is 88 in both. In the second case the sprite's columns 0 to 23 fall outside the image.

The store adds the sprite's anchor to the drawing position. Pictures in a built game.gfx may well carry anchors, so I subtract anchorX and anchorY when computing the position. Otherwise the figure could sit somewhere else on the screen and the clipped case would not cut it in half.

One more guard is needed for real data. DrawBlended copies a plain sprite unblended, and the shadow calls work on run-length sprites only. If the loaded bank held a plain sprite at 785, or none at all, the blended and shadow rows would report times for work that is not done. The helper looks the record up once, before the loop, and skips with its own message in that case, in the same way as the existing skip for missing game data.

Drawing over the same back buffer, which starts black, in every pass means that the shadow has nothing left to darken in those pixels, and the blend soon settles. I accept that: the work is probably the same whatever the pixel values are, and clearing the buffer inside the loop would add a cost that belongs to something else.

What should be checked is that all six rows appear without game.gfx, provided the fonts load, and that none of them reports a skip. The dialog frame keeps its sprites, since nothing at the ids it uses is touched. The comment above the stand-in bank has to mention the figure too, because its size is my choice and is not taken from the game's pictures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,28 @@
     u32 at_ = 0;
 };
 
-// Frame tiles and icons of the sizes the game's pictures have, while game.gfx is not built.
+// The creature picture that the sprite benchmarks draw; the stand-in bank has a figure there too.
+constexpr SpriteId kFigure = painter_sprites::kPortraitRight;
+
+// Frame tiles and icons of the sizes the game's pictures have, and one made-up creature figure,
+// while game.gfx is not built.
 bool LoadStandInBank() {
     tools::SpriteBankWriter writer;
     auto solid = [](int w, int h, bool rle, u16 colour) {
         tools::SpriteImage s(w, h, rle);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) s.Set(x, y, colour);
+        return s;
+    };
+    // A shape whose rows differ: the side margins go from a quarter of the width at the top to
+    // nothing at half height and back, and clear stripes 8 wide split the wider rows into runs.
+    auto figure = [](int w, int h, u16 colour) {
+        tools::SpriteImage s(w, h, true);
+        for (int y = 0; y < h; ++y) {
+            const int margin = std::abs(2 * y - h) * w / (4 * h);
+            for (int x = margin; x < w - margin; ++x)
+                if (x / 8 % 3 != 1) s.Set(x, y, colour);
+        }
         return s;
     };
     writer.Set(1, solid(32, 32, false, 0x8410));
@@ -70,6 +86,7 @@
     }
     writer.Set(36, solid(64, 16, true, 0xFFE0));
     writer.Set(37, solid(50, 16, true, 0xFFE0));
+    writer.Set(int(kFigure), figure(48, 64, 0xA145));
     for (int r = 0; r < 7; ++r) writer.Set(1287 + r, solid(12, 9, true, 0x07E0));
     std::vector<u8> bytes;
     std::string error;
@@ -118,6 +135,42 @@
 }
 BENCHMARK(BM_DialogFrame);
 
+// One figure drawn by the given call. Argument 0 centres it on the screen; argument 1 centres it
+// on the left edge, so that its left half has to be clipped away.
+template <typename Draw>
+void DrawFigure(benchmark::State& state, Draw draw) {
+    if (!LoadGameData()) return state.SkipWithError("no game data");
+    // A plain sprite is copied unblended and has no shadow, so its times would mislead.
+    const SpriteInfo* info = TheSpriteStore.Find(kFigure);
+    if (info == nullptr || !info->IsRunLength()) return state.SkipWithError("no run-length figure");
+    Image16 back(Size(320, 240));
+    // The store adds the anchor to the position, so it is taken off here.
+    const i32 x = (state.range(0) == 0 ? 160 : 0) - info->width / 2 - info->anchorX;
+    const i32 y = 120 - info->height / 2 - info->anchorY;
+    for (auto _ : state) {
+        draw(back, x, y);
+        benchmark::DoNotOptimize(back.Pixels());
+    }
+}
+void BM_SpriteDraw(benchmark::State& state) {
+    DrawFigure(state, [](Image16& back, i32 x, i32 y) {
+        TheSpriteStore.Draw(kFigure, back, x, y);
+    });
+}
+void BM_SpriteBlended(benchmark::State& state) {
+    DrawFigure(state, [](Image16& back, i32 x, i32 y) {
+        TheSpriteStore.DrawBlended(kFigure, back, x, y, 32);
+    });
+}
+void BM_SpriteDropShadow(benchmark::State& state) {
+    DrawFigure(state, [](Image16& back, i32 x, i32 y) {
+        TheSpriteStore.DrawDropShadow(kFigure, back, x, y);
+    });
+}
+BENCHMARK(BM_SpriteDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpriteBlended)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpriteDropShadow)->Arg(0)->Arg(1);
+
 void BM_WrappedText(benchmark::State& state) {
     if (!LoadGameData()) return state.SkipWithError("no game data");
     Image16 back(Size(320, 240));
